When a desktop key test fails, key_client gives little to go on. Modifier presses vanish silently, focus changes after the first and keyboard map changes leave no sign, a missing display is not named, and --holds prints 0 when the map could not be read at all.

Setting KEY_CLIENT_TRACE in the environment should make the client report on stderr, with times, its focus and map events, its stall, every key press with the raw details, and the key codes --holds matches. The two failures should always be explained on stderr. Stdout and exit codes must stay as they are.

The client's stdout is meant for a test to read: "ready" once, then one line per key press. That is the right contract, but it makes a failing run hard to explain. If an expected character does not arrive, the output alone cannot say whether the press never came, came with an unexpected key code, or came while another keyboard map was in force. The information exists in the X events that the loop already receives, and the client simply drops it.

The key press case shows the loss most clearly. XLookupString turns the event into a keysym, and the next statement leaves the case if IsModifierKey is true, so a modifier disappears without a word. The key code, the modifier state and the server's timestamp of any press are never shown either. A client that injects keys can go wrong in exactly these fields, for example by leaving Shift held or by using a key code that has since been remapped.

The other events have the same gap. MapNotify leads to XSetInputFocus, but nothing says so. FocusIn does its work only while focused is still 0, so a second focus event passes unseen. FocusOut probably lands in a default branch today, and I give it its own case that does nothing but report. MappingNotify refreshes the client's copy of the map silently, although a map change in the middle of typing is a prime suspect for a wrong character.

The reports have to be opt-in and have to stay off stdout. A test may capture both streams together, and the --time mode exists to measure arrival times, so extra writes by default would be unwelcome. I choose an environment variable, KEY_CLIENT_TRACE, over another option. The existing options are all compared with argv[1], so they exclude one another, and a new one in that slot could not be combined with --time, --stall or --holds. A variable works with every mode and leaves the argument handling untouched. Any value switches it on, because main only checks that getenv does not return NULL.

A small trace function carries the reports. It returns at once when tracing is off. Otherwise it writes one line to stderr that starts with "key_client:" and the CLOCK_MONOTONIC time in nanoseconds, computed from tv_sec and tv_nsec. That is the clock --time is documented to use, so the two outputs can be lined up. It takes a printf format, and I give it the format attribute so that the compiler checks the arguments against the format at every call. The variable arguments need stdarg.h.

Take Shift followed by the letter A as an example, with key codes 50 and 38 on a common layout. Today the first press yields nothing, since its keysym 0xffe1 is a modifier. With tracing on, stderr gets a line that ends with "key code 50, state 0x0, keysym 0xffe1 (Shift_L), modifier, not printed". The second press gives "key code 38, state 0x1, keysym 0x41 (A), printed". If the state were 0x0 in the second line, the reader would know at once that Shift was not in effect. The stdout lines are the same in both cases, because the report comes before the modifier check and changes neither keysym nor the event.

The name in that line comes from XKeysymToString, which returns NULL for a keysym without a name. I print "?" then, and the hexadecimal keysym beside it still identifies the key. The lookup runs even when tracing is off, but it costs little for one key press. It also happens after clock_gettime has filled now, so it cannot move the time that is recorded for that press.

The stall deserves its own line. The client sleeps inside the key press case before the keysym is looked up, so the report of the press that triggers the stall appears only after the pause. Without a line at the start of the pause, a reader of the trace would see an unexplained gap. I also print event.xkey.time, the server's time in milliseconds, with each press. Presses that were queued during the stall then show when the server generated them, while the line's own prefix shows when the client got round to them. I treat the server times as comparable with one another and do not claim that they share an origin with the prefix.

Focus events carry a mode, and MappingNotify carries a request. As bare numbers they would send the reader to a header, so two short switches translate them into the constants' own names. NotifyGrab and NotifyUngrab are useful here, because they tell a keyboard grab apart from an ordinary change of focus. For MappingNotify I add the first key code and the count. These two matter for MappingKeyboard, which is the request that says key codes have been reassigned.

In the --holds branch, the present code frees the map if there is one and then prints the count. When the map is NULL, the count is still 0, so a failed read looks exactly like a keysym that no key code holds. I report that failure on stderr regardless of tracing, with the range of key codes that was asked for. I keep the printed 0 and the exit status, since callers may depend on them and the need here is an explanation.

For a successful read, tracing names each match. The outer loop advances i by per, so the key code is min + i / per. With min 8, per 7 and a match at i 210 and j 0, the line says key code 38, column 0. The inner break stays after the first match, so each key code is reported once at most, and the number of match lines equals the count that goes to stdout. The message for a failed XOpenDisplay likewise gains the value of XDisplayName(NULL), which is the DISPLAY setting, or empty quotes if it is unset. That separates a forgotten variable from a server that is not running.

A test should pin down two things. With the variable unset, a normal run that succeeds should produce the same stdout as before and no trace lines. With it set, stdout should still be the same, while stderr should show a line for a modifier press and one for a keyboard map change. For --holds, the count on stdout should match the number of lines that name a key code holding the keysym. I would not test the exact wording of the trace, because it is meant for a person reading a failed run.

@@ -7,11 +7,15 @@
  * program does, then looks that key and the next ones up (in the display's map as it is then).
  * With --holds KEYSYM (hex), it prints instead how many key codes of the display's map hold
  * that keysym, and ends.
+ * With KEY_CLIENT_TRACE set in the environment (to any value), it also tells on stderr what it
+ * sees, each line with its time: focus and map events, the stall, every press (modifiers too)
+ * with its key code, state and keysym, and the key codes --holds finds. Stdout stays the same.
  *   key_client [--time | --stall MS | --holds KEYSYM] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,13 +47,64 @@
     }
 }
 
+/* Whether trace() writes; set once, at the start of main. */
+static int tracing = 0;
+
+/* One line on stderr when tracing: the time (CLOCK_MONOTONIC, ns), then the message. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!tracing)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    fprintf(stderr, "key_client: %lld ", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* The name of a focus event's mode. */
+static const char *focusMode(int mode)
+{
+    switch (mode) {
+    case NotifyNormal:
+        return "NotifyNormal";
+    case NotifyGrab:
+        return "NotifyGrab";
+    case NotifyUngrab:
+        return "NotifyUngrab";
+    case NotifyWhileGrabbed:
+        return "NotifyWhileGrabbed";
+    default:
+        return "?";
+    }
+}
+
+/* The name of what a MappingNotify says has changed. */
+static const char *mappingRequest(int request)
+{
+    switch (request) {
+    case MappingModifier:
+        return "MappingModifier";
+    case MappingKeyboard:
+        return "MappingKeyboard";
+    case MappingPointer:
+        return "MappingPointer";
+    default:
+        return "?";
+    }
+}
+
 int main(int argc, char **argv)
 {
+    tracing = getenv("KEY_CLIENT_TRACE") != NULL;
     const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
     long stall = argc > 2 && strcmp(argv[1], "--stall") == 0 ? strtol(argv[2], NULL, 10) : 0;
     Display *display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "key_client: no display\n");
+        fprintf(stderr, "key_client: no display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     if (argc > 2 && strcmp(argv[1], "--holds") == 0) {
@@ -60,6 +115,8 @@
         for (int i = 0; map && i < (max - min + 1) * per; i += per) {
             for (int j = 0; j < per; ++j) {
                 if (map[i + j] == wanted) {
+                    trace("key code %d holds keysym 0x%lx in column %d", min + i / per, wanted,
+                          j);
                     ++count;
                     break;
                 }
@@ -67,6 +124,8 @@
         }
         if (map)
             XFree(map);
+        else
+            fprintf(stderr, "key_client: no keyboard map for key codes %d to %d\n", min, max);
         XCloseDisplay(display);
         printf("%d\n", count);
         return fflush(stdout) == 0 ? 0 : 1;
@@ -83,20 +142,29 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case MapNotify:
+            trace("window mapped, taking the focus");
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             break;
         case FocusIn:
+            trace("focus in, %s", focusMode(event.xfocus.mode));
             if (!focused) {
                 focused = 1;
                 printf("ready\n");
                 fflush(stdout);
             }
             break;
+        case FocusOut:
+            trace("focus out, %s", focusMode(event.xfocus.mode));
+            break;
         case MappingNotify:
+            trace("map changed, %s, first key code %d, count %d",
+                  mappingRequest(event.xmapping.request), event.xmapping.first_keycode,
+                  event.xmapping.count);
             XRefreshKeyboardMapping(&event.xmapping);
             break;
         case KeyPress: {
             if (stall > 0) {
+                trace("first key has come, reading nothing for %ld ms", stall);
                 const struct timespec pause = {stall / 1000, (stall % 1000) * 1000000L};
                 nanosleep(&pause, NULL);
                 stall = 0;
@@ -106,6 +174,11 @@
             char text[32];
             KeySym keysym = NoSymbol;
             XLookupString(&event.xkey, text, sizeof text, &keysym, NULL);
+            const char *known = XKeysymToString(keysym);
+            trace("key press at server time %lu ms: key code %u, state 0x%x, keysym 0x%lx (%s), %s",
+                  event.xkey.time, event.xkey.keycode, event.xkey.state, keysym,
+                  known ? known : "?",
+                  IsModifierKey(keysym) ? "modifier, not printed" : "printed");
             if (IsModifierKey(keysym))
                 break;
             const unsigned long c = unicodeOf(keysym);
